The rule's own description says a category method is a problem when it has the same name as a method of the original class, but only clashes with other categories are reported. A category that redefines a method written in the class's own @implementation, or one that a framework class declares in its @interface, passes without a warning, although it is just as unclear which implementation runs. Report both cases on the category method, naming the class itself and the file concerned. +load stays exempt, and existing findings between categories keep their wording and order.

The rule compares categories with categories and nothing else. In `applyToCursor`, a definition whose semantic parent is not a `CXCursor_ObjCCategoryImplDecl` is dropped at once, so nothing is remembered about methods written in a class's own @implementation. After the code, `applyAfterCodeWithContext` groups the recorded category methods by class and method name. The class's own method can never be in such a group.

The framework side has the same hole. Once the extended class resolves, the only check is `diagsForMethodDecl`, which covers the frameworks' categories, as the comment at the top of the file says. A framework class's @interface is a different place, and many of the methods people override by mistake are declared there.

Take a project class `Parser` with `-reset` in Parser.m and a category `Debug` that also defines `-reset` in Parser+Debug.m. Today the definition in Parser.m returns early because its parent is an @implementation. The one in the category is recorded under `{"Parser", "-reset"}`, where it is the only entry, so it has no second category to conflict with and there is no finding. With the change, the method from Parser.m is recorded too, and the category's `-reset` gets a warning that ends its comparison with "in the class itself" and gives the path of Parser.m.

For a framework class, take a category `Tracking` on `UIViewController` that implements `viewDidAppear:`. Nothing looks at the class's @interface today, so this passes unless a framework category happens to declare the same selector. The new check visits the children of that @interface, finds an instance method with the same spelling, and reports the category method with the path of the framework header.

The two cases need different evidence. For a project class, a declaration in the @interface proves little, because a class may declare a method in its main interface and implement it in a category on purpose. Reporting that would be a false alarm. So for project classes I compare implementations, and they usually live in another file than the category, which means waiting until every file has been checked.

For a framework class there is no implementation to parse, only the header. There, a method in the @interface is the framework's promise that it implements the method, so the declaration is enough. I therefore limit the file-by-file check to interfaces for which `XACursorIsInSystemHeader` holds. The two checks cannot both report one clash with one class, unless a class is somehow both declared in a system header and implemented in the project.

I don't walk up the superclass chain for own methods. A category on a subclass that defines a method its superclass declares is probably just an ordinary override with well-defined behaviour, and reporting it would flood users with noise. Only the class that the category extends is examined.

For the record I reuse `XACategoryMethodInfo` instead of inventing another struct, since a class method needs the same class name, signed method name, file and positions. The category name is simply left absent for it. To keep that distinction reliable, `record` passes a category's name through `textOf`, so even an unnamed category gets an empty string and never looks like a class method. The class name also needs its own branch: for a category it comes from the class reference that is the first child, while an @implementation carries the class name itself.

The class methods go into a separate state list under their own key. Mixing them into the existing list would make the comparison between categories treat an absent category name as one more category. That would change which opponent existing messages name, because the set orders by category name and the empty one would sort first. With two lists, the loop over category groups stays as it is and only receives its map as a parameter.

Both lists need the same grouping, so that code becomes `recordedMethods`, which returns an empty map when nothing was recorded. The sets still hold pointers into the vectors in the state store, which is safe because nothing is added to either list during the after-code phase of this rule. If two files implement a class of the same name, the first entry of the set is the one with the smallest file path, so the message does not depend on the order in which files were checked.

The message should read the same in every case, so `conflictText` keeps building all of them. Its `otherCategory` becomes optional: with a value it yields the same markup as now, character for character, and without one it says "the class itself". A string still converts to the optional parameter, so the call for framework categories needs no change.

A method can clash with the class and with another category at once. I report both, because they are separate problems and fixing one leaves the other. They survive deduplication, since a diagnostic's identity includes its message. The class findings come after the category findings in both phases, so the relative order of what is reported today is unchanged.

The +load exemption has to stay and now covers one more pairing. The runtime calls the +load of the class and of each category, so none replaces another. The test for it sits before either list is written, which means a class's +load is never recorded either. The signed method name keeps `+reset` and `-reset` apart after the code, and the framework check gets the same effect by comparing cursor kinds.

The cost is that each method definition reached in a project @implementation now adds a small record, possibly two when its declaration is visited as well; the set collapses those duplicates. I considered recording only classes known to have categories, but a file cannot know which categories other files hold.

Tests should pin down the `Parser` example across two files, and the same method declared in a project @interface but implemented only in a category, which must stay silent. A class and a category that both define +load should give nothing, and so should an instance and a class method of one name. For frameworks, one method from a system @interface should be reported on the class it belongs to and not on a subclass's category. Finally, a case with two clashing categories and no class method should produce the same text as before.

@@ -1,7 +1,8 @@
-// A method implemented in a category while another category of the same class has a method of the same name: which
-// implementation the runtime uses is undefined. Conflicts with the frameworks' categories (seen in system headers,
-// up the superclass chain; not the SDK completion's, which may stand for the class's own methods) are found file by
-// file; conflicts between the project's own categories after the code, from the category methods every file
+// A method implemented in a category while the class itself or another category of the same class has a method of the
+// same name: which implementation the runtime uses is undefined. Conflicts with the frameworks' categories (seen in
+// system headers, up the superclass chain; not the SDK completion's, which may stand for the class's own methods) and
+// with the methods a framework class declares in its @interface are found file by file; conflicts of the project's own
+// categories with each other and with the @implementation of their class after the code, from the methods every file
 // recorded.
 
 #include "codemodel/clang/XAClassDeclarations.h"
@@ -17,18 +18,22 @@
 
 namespace {
 
+// The state lists of the methods implemented in categories and of those implemented in the classes themselves.
 constexpr const char *kRecordsKey = "possiblyConflictingCategoryMethods";
+constexpr const char *kClassRecordsKey = "possiblyReplacedClassMethods";
 
 // Builds the warning text for both the file-by-file check and the after-code check, so that both
 // report a conflict in the same words; every name and path goes through XAXMLString::text before
-// it is put between the markup tags.
+// it is put between the markup tags. Without another category, the other method is the class's own.
 XAXMLString conflictText(const std::string &method, const std::string &className, const std::string &category,
-                         const std::string &otherCategory, const std::string &otherFile) {
+                         const std::optional<std::string> &otherCategory, const std::string &otherFile) {
+    const XAXMLString otherSide =
+        otherCategory ? "category <objccategory>" + XAXMLString::text(*otherCategory) + "</objccategory>"
+                      : XAXMLString("the class itself");
     return "The method <objcmethod>" + XAXMLString::text(method) + "</objcmethod> in <objcclass>" +
            XAXMLString::text(className) + "</objcclass> category <objccategory>" + XAXMLString::text(category) +
-           "</objccategory> is in conflict with a method of the same name in category <objccategory>" +
-           XAXMLString::text(otherCategory) + "</objccategory> (which is in file: <filepath>" +
-           XAXMLString::text(otherFile) +
+           "</objccategory> is in conflict with a method of the same name in " + otherSide +
+           " (which is in file: <filepath>" + XAXMLString::text(otherFile) +
            "</filepath>). It is not defined which implementation of this method takes precedence at runtime.";
 }
 
@@ -47,8 +52,9 @@
 // other and to an empty name.
 std::string textOf(const std::optional<std::string> &text) { return text.value_or(""); }
 
-// One category method as the conflict search compares them: the class and the method, then the category and its
-// file; a method recorded from several files or from its declaration and definition is one.
+// One recorded method as the conflict search compares them: the class and the method, then the category (none for a
+// method of the class itself) and the file; a method recorded from several files or from its declaration and
+// definition is one.
 struct RecordedMethod {
     // Points into the records vector held by the state store, so it is valid only while that list
     // is left unchanged, which is the length of applyAfterCodeWithContext.
@@ -67,11 +73,15 @@
     bool operator<(const RecordedMethod &other) const { return key() < other.key(); }
 };
 
+// Recorded methods by class name and by method name with its "+" or "-" sign.
+using MethodsByClassAndName = std::map<std::pair<std::string, std::string>, std::set<RecordedMethod>>;
+
 } // namespace
 
-// applyToCursor adds each category method definition to a list in the state store and reports
-// conflicts with system-header categories at once. applyAfterCodeWithContext reads that list back
-// after every file has been checked and compares the project's categories with each other.
+// applyToCursor adds each method definition of a category or of a class to a list in the state
+// store and reports conflicts with system-header categories and classes at once.
+// applyAfterCodeWithContext reads both lists back after every file has been checked and compares
+// the project's categories with each other and with the classes they extend.
 struct XARuleCategoryMethodConflict : XACursorRule<XARuleCategoryMethodConflict> {
     static XAXMLString ruleName() { return XAXMLString("Conflicting category methods"); }
     static XAXMLString ruleDescription() {
@@ -100,11 +110,19 @@
         if (XAIsNullCursor(definition)) {
             return {};
         }
-        // Only methods defined in a category implementation count. A class method named load is
-        // left out, so several categories that each define +load never count as a conflict.
+        // Only methods defined in the implementation of a category or of a class count. A class
+        // method named load is left out, because the runtime calls the +load of the class and of
+        // each category, so they never count as a conflict.
         const CXCursor implementation = clang.clang_getCursorSemanticParent(definition);
-        if (implementation.kind != CXCursor_ObjCCategoryImplDecl ||
+        const bool isInCategory = implementation.kind == CXCursor_ObjCCategoryImplDecl;
+        if ((!isInCategory && implementation.kind != CXCursor_ObjCImplementationDecl) ||
             (definition.kind == CXCursor_ObjCClassMethodDecl && XACursorSpelling(definition) == "load")) {
+            return {};
+        }
+        // A method of the class itself is only kept for the comparison after the code: a conflict
+        // is reported on the category's method.
+        if (!isInCategory) {
+            context.stateStore().addValueToStateList(record(definition, implementation), kClassRecordsKey);
             return {};
         }
         // The record is stored before the extended class is resolved, so the cross-file comparison
@@ -117,7 +135,34 @@
         if (extendedClass.kind != CXCursor_ObjCInterfaceDecl) {
             return {};
         }
-        return diagsForMethodDecl(cursor, implementation, extendedClass);
+        XADiagnostics conflicts = diagsForMethodDecl(cursor, implementation, extendedClass);
+        const XADiagnostics ownMethodConflicts = diagsForFrameworkClass(cursor, implementation, extendedClass);
+        conflicts.insert(conflicts.end(), ownMethodConflicts.begin(), ownMethodConflicts.end());
+        return conflicts;
+    }
+
+    // The conflict of the method with one that the extended framework class declares in its @interface. A class of
+    // the project is left to the comparison after the code, since it may declare a method that only its category
+    // implements. Superclasses are not searched: a category may override what its class inherits.
+    static XADiagnostics diagsForFrameworkClass(CXCursor method, CXCursor category, CXCursor classInterface) {
+        if (!XACursorIsInSystemHeader(classInterface)) {
+            return {};
+        }
+        const std::optional<std::string> methodName = XACursorSpelling(method);
+        XADiagnostics conflicts;
+        XAVisitChildren(classInterface, [&](CXCursor ownMethod) {
+            if (ownMethod.kind != method.kind || XACursorSpelling(ownMethod) != methodName) {
+                return CXChildVisit_Continue;
+            }
+            conflicts.push_back(diagnosticWithCursor(
+                method,
+                conflictText(textOf(XACursorDisplayName(method)), textOf(XACursorDisplayName(classInterface)),
+                             textOf(XACursorSpelling(category)), std::nullopt, textOf(XACursorFilePath(ownMethod))),
+                std::nullopt, XADiagnosticImpactFunctionality, XADiagnosticSeverityWarning,
+                XADiagnosticConfidenceHigh));
+            return CXChildVisit_Break;
+        });
+        return conflicts;
     }
 
     // Conflicts of the method with the frameworks' categories of the class, else of its nearest superclass that has
@@ -168,25 +213,47 @@
         return conflicts;
     }
 
+    // The conflicts between the project's categories, then those of its categories with the classes they extend.
+    static XADiagnostics applyAfterCodeWithContext(XARuleContext &context) {
+        const MethodsByClassAndName categoryMethods = recordedMethods(context, kRecordsKey);
+        const MethodsByClassAndName classMethods = recordedMethods(context, kClassRecordsKey);
+        XADiagnostics conflicts = conflictsBetweenCategories(categoryMethods);
+        for (const auto &[classAndName, methods] : categoryMethods) {
+            const auto ownMethods = classMethods.find(classAndName);
+            if (ownMethods == classMethods.end()) {
+                continue;
+            }
+            // When several files implement a class of this name, the one with the smallest path is
+            // named, so that the text does not depend on the order of files.
+            for (const RecordedMethod &method : methods) {
+                conflicts.push_back(conflictDiagnostic(*method.info, *ownMethods->second.begin()->info));
+            }
+        }
+        return conflicts;
+    }
+
+private:
+    // The methods of one state list, grouped so that an instance method and a class method of one
+    // name fall into different groups. Each set is sorted by category name and then file, so its
+    // first entry has the smallest category name.
+    static MethodsByClassAndName recordedMethods(XARuleContext &context, const char *key) {
+        MethodsByClassAndName methodsByClassAndName;
+        // The list is used in place without copying, so it must not be changed while the result is
+        // in use. It is null when no file recorded a method under the key.
+        const auto *records =
+            context.stateStore().dangerousNonCopyingReferenceToObjectFromStateKey<std::vector<XACategoryMethodInfo>>(
+                key);
+        if (records) {
+            for (const XACategoryMethodInfo &info : *records) {
+                methodsByClassAndName[{textOf(info.categoryClassName()), textOf(info.methodName())}].insert({&info});
+            }
+        }
+        return methodsByClassAndName;
+    }
+
     // Every recorded method whose class has a method of the same name in another category; the other side named is
     // the one with the smallest category name (then file), so that the text does not depend on the order of files.
-    static XADiagnostics applyAfterCodeWithContext(XARuleContext &context) {
-        // The list is used in place without copying, so it must not be changed while this method
-        // runs. It is null when no file recorded a category method.
-        const auto *records =
-            context.stateStore().dangerousNonCopyingReferenceToObjectFromStateKey<std::vector<XACategoryMethodInfo>>(
-                kRecordsKey);
-        if (!records) {
-            return {};
-        }
-        // Methods are grouped by class name and by the method name with its "+" or "-" sign, so an
-        // instance method and a class method of one name fall into different groups. Each set is
-        // sorted by category name and then file, so its first entry has the smallest category
-        // name.
-        std::map<std::pair<std::string, std::string>, std::set<RecordedMethod>> methodsByClassAndName;
-        for (const XACategoryMethodInfo &info : *records) {
-            methodsByClassAndName[{textOf(info.categoryClassName()), textOf(info.methodName())}].insert({&info});
-        }
+    static XADiagnostics conflictsBetweenCategories(const MethodsByClassAndName &methodsByClassAndName) {
         XADiagnostics conflicts;
         for (const auto &[classAndName, methods] : methodsByClassAndName) {
             // Each set has at least one entry, because a map entry is created only by the
@@ -211,15 +278,20 @@
         return conflicts;
     }
 
-private:
-    // The class name comes from the canonical cursor of the class reference. The method name gets
-    // a "+" or "-" prefix, so -description and +description are stored as different names.
+    // The class name comes from the canonical cursor of a category's class reference, or from the
+    // class's own implementation. Only a method of a category gets a category name, which may be
+    // empty but is never absent. The method name gets a "+" or "-" prefix, so -description and
+    // +description are stored as different names.
     static XACategoryMethodInfo record(CXCursor definition, CXCursor implementation) {
         const XALibclangFunctions &clang = XALibclang::fn();
         XACategoryMethodInfo info;
-        info.setCategoryClassName(
-            XACursorDisplayName(clang.clang_getCanonicalCursor(XAChildAtIndex(implementation, 0))));
-        info.setCategoryName(XACursorDisplayName(implementation));
+        if (implementation.kind == CXCursor_ObjCCategoryImplDecl) {
+            info.setCategoryClassName(
+                XACursorDisplayName(clang.clang_getCanonicalCursor(XAChildAtIndex(implementation, 0))));
+            info.setCategoryName(textOf(XACursorDisplayName(implementation)));
+        } else {
+            info.setCategoryClassName(XACursorDisplayName(implementation));
+        }
         const std::string sign = definition.kind == CXCursor_ObjCClassMethodDecl ? "+" : "-";
         info.setMethodName(sign + textOf(XACursorDisplayName(definition)));
         info.setCursorFilePath(XACursorFilePath(definition));
@@ -241,7 +313,7 @@
         return diagnosticWithFile(
             method.cursorFilePath(), start, end, std::nullopt,
             conflictText(textOf(method.methodName()), textOf(method.categoryClassName()), textOf(method.categoryName()),
-                         textOf(other.categoryName()), textOf(other.cursorFilePath())),
+                         other.categoryName(), textOf(other.cursorFilePath())),
             std::nullopt, XADiagnosticImpactFunctionality, XADiagnosticSeverityWarning, XADiagnosticConfidenceHigh);
     }
 };
